Simplify how a block explanation is put together. Today explainBlock spells out a full four-field result at each of its exits, mostly positional empty values, so it is hard to see what each block reason really contributes. It also looks the reported rule up for quota and defaults blocks, which then throw it away. The choice of the active mode has similar redundant exits. Each reason should state just what it adds to an otherwise empty explanation, and quota and defaults blocks should do no rule lookup. Results must stay the same for callers.

explainBlock currently has six return statements, and each one builds a BlockExplanation by position: reason, relief, mode name, rule. Eleven of those twenty-four positions hold std::nullopt or ReliefUnknown{}, so the one value that matters for a reason is buried among placeholders. The third and fourth fields are both optionals that accept std::nullopt, so when I read the defaults exit I have to count positions to learn that it drops the rule as well as the mode name. The exit after the switch, by contrast, keeps the rule, and only the last argument reveals the difference.

The function also calls regraDe before it knows whether the reason needs a rule. For LaunchBlockReason::quota and LaunchBlockReason::defaults, the optional<Rule> it gets back is discarded. The cost is small, but the order misleads: it suggests that the rule plays a part in every answer. modoEmVigor has a milder form of the same problem. It checks for an empty list, then returns active.front() when no name is reported, then loops over the list to match a name, although one loop can express all three outcomes.

My approach is to start from a default BlockExplanation, whose relief is already ReliefUnknown and whose optionals are empty, and let each case assign only what it adds. A quota sets ReliefTomorrow. A mode sets the name and, if an active mode is found, the relief from its endsAt. A rule sets the relief from its schedule if it has one. The defaults case adds nothing and simply breaks. One return after the switch then serves all four reasons, and the early return for a missing reason hands back the same object.

The rule needs one decision of its own, because it is kept for a mode block, a rule block and a missing reason, but not for a quota or the defaults. I could call regraDe inside the cases that want it, but that would repeat the call in three places, and the fallback after the switch would lose the rule that it returns today. A small predicate, carriesRule, names the two reasons that exclude a rule instead. Comparing the optional directly with an enumerator makes an empty reason count as different from both, so the rule is still looked up when no reason is reported.

Take a quota block reported with the mode name "Foco" and the rule id "scheduled". The present lines fetch the rule and then return the quota reason, ReliefTomorrow, no mode name and no rule. With the new lines carriesRule is false, regraDe is not called, and the case only replaces the relief, so the four fields come out the same. The mode name is not copied, because only the mode case touches it.

For a mode block, suppose the active modes are "Foco", ending at 12:00, followed by "Sempre" without an end. Without a reported name, the present code returns the front element, so the answer names "Foco" with relief at 12:00. In the new loop a missing modeName accepts the first element, which gives the same answer. If "Noite" is reported and is not active, both versions find no mode, keep the name "Noite" and leave the relief unknown. An empty list runs the loop zero times and yields std::nullopt, so the separate empty check is not needed.

Two details need care. The loop iterates directly over the vector that activeModesAt returns by value; the range-based for keeps that temporary alive, and the returned ActiveMode is a copy, so nothing dangles. In the mode case I still take the name from the active mode only when none was reported, rather than overwriting it with an equal string. The comment at the top of the file says that the rule is looked up first, which stops being true, so it has to change too.

Signatures and field values stay as they are, so the kid block view model, which assigns the whole result to its page, needs no change. Tests should pin down all four fields for each reason and for a missing one, in particular that a quota or defaults block given a valid rule id carries no rule, while a missing reason with that id does. A mode block should be checked with no name, an active name, an inactive name and a mode without an end.

@@ -1,6 +1,6 @@
 /*
  * Turns a reported block reason into what a block screen can show: relief, mode name and rule.
- * explainBlock looks the rule up first, then decides by reason which of these go into the answer.
+ * explainBlock starts from an empty explanation, and each reason fills in only what it knows.
  * Schedule ends come from activeModesAt and scheduleEndsAt, and reliefDe turns a missing end into
  * ReliefUnknown. A null document or an unmatched id leads to emptier fields, not to an error.
  */
@@ -15,6 +15,12 @@
 // "quota" at index 2 is LaunchBlockReason::quota. A fifth enumerator without a name here would
 // make toName throw from at().
 constexpr std::array<const char*, 4> kReasons{"rule", "mode", "quota", "defaults"};
+
+// A quota or the defaults block without a rule, so a reported rule id is ignored for them. A
+// missing reason still carries the rule.
+bool carriesRule(const std::optional<LaunchBlockReason>& reason) {
+    return reason != LaunchBlockReason::quota && reason != LaunchBlockReason::defaults;
+}
 }
 
 QString toName(LaunchBlockReason value) { return QLatin1String(kReasons.at(static_cast<std::size_t>(value))); }
@@ -34,12 +40,10 @@
 std::optional<ActiveMode> modoEmVigor(const RuleSetDocument* document, const std::optional<QString>& modeName,
                                       const QDateTime& now) {
     if (!document) return std::nullopt;
-    const std::vector<ActiveMode> active = activeModesAt(*document, now);
-    if (active.empty()) return std::nullopt;
-    // activeModesAt puts the earliest end first, so the front is the mode that ends soonest.
-    if (!modeName) return active.front();
-    for (const ActiveMode& mode : active) {
-        if (mode.mode.name == *modeName) return mode;
+    // activeModesAt puts the earliest end first, so without a reported name the first mode is the
+    // one that ends soonest.
+    for (const ActiveMode& mode : activeModesAt(*document, now)) {
+        if (!modeName || mode.mode.name == *modeName) return mode;
     }
     return std::nullopt;
 }
@@ -52,28 +56,33 @@
 BlockExplanation explainBlock(const RuleSetDocument* document, const std::optional<QString>& modeName,
                               const QDateTime& now, std::optional<LaunchBlockReason> reason,
                               const std::optional<QString>& ruleId) {
-    std::optional<Rule> rule = regraDe(document, ruleId);
-    if (!reason) return {std::nullopt, ReliefUnknown{}, std::nullopt, std::move(rule)};
+    // The relief starts out as ReliefUnknown and stays so unless a case below replaces it.
+    BlockExplanation explanation;
+    explanation.reason = reason;
+    if (carriesRule(reason)) explanation.rule = regraDe(document, ruleId);
+    if (!reason) return explanation;
     switch (*reason) {
         case LaunchBlockReason::quota:
-            return {reason, ReliefTomorrow{}, std::nullopt, std::nullopt};
+            explanation.relief = ReliefTomorrow{};
+            break;
         case LaunchBlockReason::mode: {
             const std::optional<ActiveMode> mode = modoEmVigor(document, modeName, now);
-            std::optional<QString> name = modeName;
             // A reported name is kept even when no active mode carries it; the relief is then
             // unknown.
-            if (!name && mode) name = mode->mode.name;
-            return {reason, reliefDe(mode ? mode->endsAt : std::nullopt), std::move(name), std::move(rule)};
+            explanation.modeName = modeName;
+            if (!modeName && mode) explanation.modeName = mode->mode.name;
+            if (mode) explanation.relief = reliefDe(mode->endsAt);
+            break;
         }
-        case LaunchBlockReason::rule: {
-            BlockRelief relief = ReliefUnknown{};
-            if (rule && rule->schedule) relief = reliefDe(scheduleEndsAt(*rule->schedule, now));
-            return {reason, std::move(relief), std::nullopt, std::move(rule)};
-        }
+        case LaunchBlockReason::rule:
+            if (explanation.rule && explanation.rule->schedule) {
+                explanation.relief = reliefDe(scheduleEndsAt(*explanation.rule->schedule, now));
+            }
+            break;
         case LaunchBlockReason::defaults:
-            return {reason, ReliefUnknown{}, std::nullopt, std::nullopt};
+            break;
     }
-    return {reason, ReliefUnknown{}, std::nullopt, std::move(rule)};
+    return explanation;
 }
 
 }  // namespace murvello
